The peak and valley search tests build their point sets awkwardly. Two tests each spell out the conversion from radius and angle to coordinates. The valley bound test also splices its starting triple in behind the ring and computes indices to find it again. Make both setups read as the geometry their comments describe, with the same points and every present check kept, so that the cases are easy to verify.

Two setups here turn a radius and an angle into coordinates by hand. `roundabout` does it in a local lambda `at`, which works in degrees. The valley bound test writes the same two `push_back` calls in a loop, this time in radians with the full turn divided by `bulk`. Its comment speaks of a point "at 0 degrees", so the reader has to switch units to match the code to the description. The lambda is already the clearer form, but nothing outside `roundabout` can reach it.

The valley test has a second awkwardness. It fills the ring first, remembers `p.size()` in `first`, builds the three chord points as a separate `Points`, and splices both coordinate vectors onto the end. The triple then has to be written as `first`, `first + 1`, `first + 2`. All of this exists only because the chord comes last. If the chord comes first, `test::pairs` creates the whole starting set, the ring is appended to it, and the triple is simply 0, 1, 2.

I therefore lift the lambda into a small function, `addpolar`, which appends one point to a `Points`, and use it in both setups. I considered a helper that returns a complete ring, but `roundabout` also needs three single points at their own radii, so appending one point at a time serves both. The function belongs in this file, because the need I am addressing is in these two setups. In `roundabout` the angle expression and the order of the points stay as they are, so its coordinates and the indices that refer to them do not move.

In the valley test the order does change, so I check that the search cannot depend on it. With `bulk` equal to 12, the chord now has indices 0 to 2 instead of 12 to 14, and the ring point (10.5, 0) has index 3 instead of 0. The circle through (10, 1), (10, -1) and (9.95, 0) has its centre at (19.975, 0) and radius 10.025, so (10.5, 0) lies 0.55 inside it. The circle through the same two points and (10.5, 0) has its centre at (9.25, 0) and radius 1.25, so (9.95, 0) lies 0.55 inside that one. The other ring points are well outside both circles. Each step therefore has a single deepest point, no tie is decided by index, and the swap goes on as before.

The limit depends only on the number of points: 15 points give 15, and with `bulk` equal to 5 the 8 points give 10. Angles become 30 or 72 degree steps, which may differ from the radian form in the last bit for some ring points. That is harmless, since the point at 0 degrees is still exactly (10.5, 0) and the others never enter the search. The existing expectations already pin down what matters, namely that the search fails to settle for both ring sizes, so they stay untouched.

@@ -156,19 +156,22 @@
     EXPECT_GE(test::nearest(p, x0, y0), r0 - 1e-12);
 }
 
+// Appends the point at distance r from the origin, at an angle in degrees.
+void addpolar(Points& p, double r, double degrees) {
+    const double t = degrees * std::acos(-1.0) / 180;
+    p.u.push_back(r * std::cos(t));
+    p.v.push_back(r * std::sin(t));
+}
+
 // Twelve points on radius 9.9 and a triple whose circles can never hold
 // them all: A = 10.3 at 3 degrees, B = 10 at 0 degrees, and 9.99 at -3
 // degrees. The search goes round three triples for ever.
 Points roundabout() {
     Points p;
-    const auto at = [&p](double r, double degrees) {
-        p.u.push_back(r * std::cos(degrees * std::acos(-1.0) / 180));
-        p.v.push_back(r * std::sin(degrees * std::acos(-1.0) / 180));
-    };
-    for (int k = 0; k < 12; ++k) at(9.9, 15 + 30 * k);
-    at(10.3, 3);
-    at(10, 0);
-    at(9.99, -3);
+    for (int k = 0; k < 12; ++k) addpolar(p, 9.9, 15 + 30 * k);
+    addpolar(p, 10.3, 3);
+    addpolar(p, 10, 0);
+    addpolar(p, 9.99, -3);
     return p;
 }
 
@@ -227,18 +230,11 @@
         oqt = 2;
         // Circles through (10, 1) and (10, -1) hold either (9.95, 0) or the
         // point of radius 10.5 at 0 degrees: the search swaps the two for ever.
-        Points p;
-        for (int k = 0; k < bulk; ++k) {
-            p.u.push_back(10.5 * std::cos(k * 2 * std::acos(-1.0) / bulk));
-            p.v.push_back(10.5 * std::sin(k * 2 * std::acos(-1.0) / bulk));
-        }
-        const int first = p.size();
-        const Points chord = test::pairs({10, 1, 10, -1, 9.95, 0});
-        p.u.insert(p.u.end(), chord.u.begin(), chord.u.end());
-        p.v.insert(p.v.end(), chord.v.begin(), chord.v.end());
+        Points p = test::pairs({10, 1, 10, -1, 9.95, 0});
+        for (int k = 0; k < bulk; ++k) addpolar(p, 10.5, 360.0 * k / bulk);
         const int limit = std::max(p.size(), 10);
         double vp[3] = {};
-        int nv[3] = {first, first + 1, first + 2};
+        int nv[3] = {0, 1, 2};
         double x0 = 0, y0 = 0, r0 = 0;
         EXPECT_FALSE(
             extremesearch(valleyside, p.u.data(), p.v.data(), p.size(), vp, nv, x0, y0, r0));
